The WAV recording of the paced headless sink is tested at one sample rate only, and with an in-memory recording limit far above what the test mixes. A header with a fixed rate, or a file cut short at that limit, would therefore pass. Please extend the tests so that they pin down three things: the file keeps every mixed frame after the in-memory recording has stopped growing, its header and samples are right at other rates, and a sink started later counts its time from its own start. The existing header and sample checks must stay as strict as they are.

The WAV test looks thorough, because it checks the tags, the format fields, the sizes and each sample. Its weakness is the configuration it runs under. `SetUp` starts the sink at `kRate` with a recording limit of `kRate * 30` frames, and the test mixes 330 ms of sound. Nothing in that setup separates a correct file from one that is right only by coincidence.

The rate is the first coincidence. The expected table holds `kRate` and `kRate * 4`, which are 44100 and 176400, and the sink runs at 44100 as well. A writer that put a constant 44100 into the header would satisfy those lines. If the sink runs at 22050, the same offsets must hold 22050 and 88200, so the constant fails at once.

The limit is the second coincidence. `audio.h` says that the in-memory recording stops growing at `recordLimitFrames`, while every mixed frame goes to the file without a limit. The present test mixes 14553 frames against a limit of 1323000. A file fed from the bounded recording would therefore match `mixed` exactly, and the promise that the file has no limit goes untested.

The third gap is the start of the count. The header says that frames are due by the tick count since `audioInit`. `SetUp` places the clock at 5000 and starts the sink at that same reading. I want a sink that starts after an earlier one has already used some clock time, because only then does a leftover starting point or frame count give a wrong number.

All three cases need the header checks again, so copying the offset table into each test would be the wrong way to grow this. I move the checks into `readWav`, which takes the path and the expected rate, checks the 44-byte header and returns the samples. The existing test then compares those samples with `mixed`, and the new tests compare them with samples they build themselves.

The move must not weaken anything. The present test asserts that the file is 44 bytes plus two per sample. `readWav` expects the data to be whole 4-byte frames, and the caller asserts that the number of samples equals `mixed.size()`, so together they imply the same file size. The RIFF size, the data size, the tags and the seven other fields of the offset table are all still checked. Because a function that returns a value cannot use the fatal assertions, a file shorter than 44 bytes is reported with `ADD_FAILURE` and yields no samples, which avoids reading past the end of the buffer.

The fixture also needs a way to start a sink with other settings. I add `startSink`, which takes a rate and a recording limit and keeps the real-time field false, and `SetUp` calls it with the values it uses today. I leave the shutdown out of it, because `SetUp` has nothing to stop and a test reads more clearly when it ends the earlier sink itself. The remark about the false second field moves along with the `audioInit` call it describes. Tests wrap their own calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

`Tone` always declares its source as `kRate`. Played through a 22050 sink, it would go through rate conversion, and then an exact sample comparison would also depend on how the mixer interpolates and rounds. I give the constructor a third parameter, `rate`, with `kRate` as its default, and use it for both `samplesPerSec` and `avgBytesPerSec`. Existing uses with two arguments behave as before, and a tone at the sink's own rate should arrive unchanged, so the test can compare exact values.

For the limit case I choose 2000 frames. The clock goes from 5000 to 5033, which is 1455 frames and stays below the limit. It then goes to 5100, which is 4410 frames in all, so the second pump mixes 2955 and passes the limit. I also pump 90 frames by hand, because the header promises every mixed frame and not only the paced ones. The file must then hold 4500 frames, which makes 18044 bytes with the header. If it were capped at the limit it would hold 2000 frames, or 8044 bytes.

A constant tone over the whole run would hide a displaced block, since every frame would look alike. I therefore leave the first 1455 frames silent and open the tone only before the second step. The expected samples are zeros followed by 3045 frames of 700 and -700, and a lost or repeated stretch then moves the boundary or changes the length. I build this sequence in the test and do not take it from the in-memory recording, which is deliberately incomplete here.

The in-memory recording still deserves a check in the same test. The header says that the limit is the most frames kept and that older ones are not dropped. I therefore assert at most 2000 frames and at least the 1455 of the first step, and compare what was kept with the start of the expected samples. I do not demand exactly 2000, because the wording gives an upper bound and does not say that a block crossing the limit is split.

For the later sinks, the first one runs until 5200 and mixes 8820 frames. Then I start a sink at 22050 and another at 48000, each with a limit of 0, so the in-memory recording must be empty while the file is full. Before its clock moves, each sink must pump 0 frames. Each then gets 100 ms in two steps, which must total 2205 and 4800 frames. I check the total and not the first step, because 100 ms is a whole number of frames at both rates and does not rest on rounding.

The order at the end of each pass matters. `audioRecordingComplete` is known only once `audioShutdown` has closed the file, so I shut down first, then check completion, and then read the file back. The `Tone` outlives that shutdown, and its destructor then works on a handle that the shutdown has already closed. `wave_out.h` has an `InvalidHandle` result for this, and the destructor ignores results, so I expect it to be harmless.

I stay away from cases the contract leaves open, such as the tick count wrapping during a paced run or a file in which no frame was ever mixed. A check there would record a guess about the implementation. Everything I add follows from the comments in `audio.h` or from the frame arithmetic. Besides the test bodies, the only further need is two standard headers: `<filesystem>` for the path that `readWav` takes and `<string>` for the tags and file names.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <optional>
 #include <vector>
@@ -27,13 +29,14 @@
     // 256 bytes. Setting both loop flags on this one header with the largest loop count makes it
     // repeat. The header is a member, so the address given to waveOutWrite stays valid for as long
     // as the Tone exists.
-    Tone(int16_t left, int16_t right) {
+    // At the sink's own rate the samples are mixed as they are, with no rate conversion.
+    Tone(int16_t left, int16_t right, uint32_t rate = kRate) {
         WaveFormat f;
         f.channels = 2;
-        f.samplesPerSec = kRate;
+        f.samplesPerSec = rate;
         f.bitsPerSample = 16;
         f.blockAlign = 4;
-        f.avgBytesPerSec = kRate * 4;
+        f.avgBytesPerSec = rate * 4;
         for (int i = 0; i < 64; ++i)
             for (int16_t v : {left, right}) {
                 m_bytes.push_back(uint8_t(v & 0xFF));
@@ -69,15 +72,44 @@
     return v;
 }
 
+// Reads a recording back: checks its canonical 44-byte header (16-bit stereo PCM at `rate`, with
+// sizes that agree with the file's own) and returns the samples after it.
+std::vector<int16_t> readWav(const std::filesystem::path& path, uint32_t rate) {
+    const std::vector<uint8_t> file = test_support::readBytes(path);
+    if (file.size() < 44) {
+        ADD_FAILURE() << path.string() << " holds no whole header: " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size field counts everything after its own 8 bytes of tag and size.
+    EXPECT_EQ(le(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    // Each pair is an offset and a width in bytes. The expected values below are: fmt chunk size
+    // 16, format 1 (PCM), 2 channels, the rate, the byte rate (rate × 4), block align 4, 16 bits,
+    // and the data size.
+    const uint32_t fmt[][2] = {{16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}};
+    const uint32_t expected[] = {16, 1, 2, rate, rate * 4, 4, 16, uint32_t(file.size() - 44)};
+    for (std::size_t i = 0; i < std::size(fmt); ++i) EXPECT_EQ(le(file, fmt[i][0], int(fmt[i][1])), expected[i]) << i;
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ((file.size() - 44) % 4, 0u) << "whole stereo frames";
+    std::vector<int16_t> samples;
+    for (std::size_t at = 44; at + 2 <= file.size(); at += 2) samples.push_back(int16_t(le(file, at, 2)));
+    return samples;
+}
+
 class PacedSink : public ::testing::Test {
 protected:
     // The clock stands before the sink starts: its time counts from there.
     void SetUp() override {
-        // The clock starts at 5000 ms, and the paced sink counts from that reading. The second
-        // init field is false here; the AudioPacing test passes true and then nothing is pumped by
-        // the clock.
+        // The clock starts at 5000 ms, and the paced sink counts from that reading.
         m_clock.emplace(5000);
-        ASSERT_EQ(audioInit(AudioBackend::Headless, {kRate, false, kRate * 30}), AudioBackend::Headless);
+        startSink(kRate, kRate * 30);
+    }
+    // Starts a paced sink whose time counts from the clock's present reading. The second init
+    // field is false here; the AudioPacing test passes true and then nothing is pumped by the
+    // clock.
+    void startSink(uint32_t rate, uint32_t recordLimitFrames) {
+        ASSERT_EQ(audioInit(AudioBackend::Headless, {rate, false, recordLimitFrames}), AudioBackend::Headless);
     }
     void TearDown() override {
         // Runs in the reverse order of SetUp, so the clock outlives the sink that reads it.
@@ -147,24 +179,12 @@
     // Completion is known only once shutdown has finished the file.
     EXPECT_TRUE(audioRecordingComplete());
 
-    const std::vector<uint8_t> file = test_support::readBytes(path);
     // 330 ms at 44100 Hz is 14553 frames (rounded down), or 29106 samples.
     ASSERT_EQ(mixed.size(), 2u * (330 * kRate / 1000));
-    // The file is a 44-byte header followed by 2 bytes per sample.
-    ASSERT_EQ(file.size(), 44 + 2 * mixed.size());
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size field counts everything after its own 8 bytes of tag and size.
-    EXPECT_EQ(le(file, 4, 4), file.size() - 8);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    // Each pair is an offset and a width in bytes. The expected values below are: fmt chunk size
-    // 16, format 1 (PCM), 2 channels, the rate, the byte rate (rate × 4), block align 4, 16 bits,
-    // and the data size.
-    const uint32_t fmt[][2] = {{16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}};
-    const uint32_t expected[] = {16, 1, 2, kRate, kRate * 4, 4, 16, uint32_t(file.size() - 44)};
-    for (std::size_t i = 0; i < std::size(fmt); ++i) EXPECT_EQ(le(file, fmt[i][0], int(fmt[i][1])), expected[i]) << i;
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    const std::vector<int16_t> samples = readWav(path, kRate);
+    ASSERT_EQ(samples.size(), mixed.size());
     for (std::size_t i = 0; i < mixed.size(); ++i)
-        ASSERT_EQ(int16_t(le(file, 44 + 2 * i, 2)), mixed[i]) << "sample " << i;
+        ASSERT_EQ(samples[i], mixed[i]) << "sample " << i;
 }
 
 TEST_F(PacedSink, ARecordingThatCannotBeWrittenIsReportedIncomplete) {
@@ -192,6 +212,63 @@
     audioShutdown();
     EXPECT_FALSE(audioRecordingComplete());
     EXPECT_TRUE(log.contains("/dev/full"));
+}
+
+TEST_F(PacedSink, TheWavFileGoesOnPastTheRecordingsLimit) {
+    audioShutdown();
+    ASSERT_NO_FATAL_FAILURE(startSink(kRate, 2000));
+    const auto path = m_dir / "long.wav";
+    ASSERT_TRUE(audioRecordToFile(path.string()));
+    // Silence first and the tone after it, so that a lost or displaced frame shows. The first step
+    // stays below the limit of 2000 frames and the second passes it.
+    m_clock->set(5033);
+    EXPECT_EQ(audioPumpToClock(), 1455u);
+    Tone tone(700, -700);
+    m_clock->set(5100);
+    EXPECT_EQ(audioPumpToClock(), 2955u);
+    EXPECT_EQ(audioPump(90), 90u);  // frames pumped by hand go to the file too
+    const std::vector<int16_t> kept = audioTakeRecording();
+    audioShutdown();
+    EXPECT_TRUE(audioRecordingComplete());
+
+    std::vector<int16_t> expected(2 * 1455, 0);
+    for (int i = 0; i < 2955 + 90; ++i) expected.insert(expected.end(), {700, -700});
+    EXPECT_EQ(readWav(path, kRate), expected);
+    // The recording in memory keeps the first frames, up to its limit.
+    ASSERT_GE(kept.size(), 2u * 1455);
+    ASSERT_LE(kept.size(), 2u * 2000);
+    expected.resize(kept.size());
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(PacedSink, ALaterSinkMixesAndRecordsAtItsOwnRateFromItsOwnStart) {
+    // The first sink's 200 ms must not count for the sinks after it.
+    uint32_t start = 5200;
+    m_clock->set(start);
+    EXPECT_EQ(audioPumpToClock(), 8820u);
+    for (const uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        audioShutdown();
+        ASSERT_NO_FATAL_FAILURE(startSink(rate, 0));
+        EXPECT_EQ(audioPumpToClock(), 0u) << "no time since its start";
+        const auto path = m_dir / (std::to_string(rate) + ".wav");
+        ASSERT_TRUE(audioRecordToFile(path.string()));
+        Tone tone(900, -900, rate);
+        // 100 ms in two steps: a whole number of frames at either rate.
+        uint64_t total = 0;
+        for (const uint32_t ms : {33u, 100u}) {
+            m_clock->set(start + ms);
+            total += audioPumpToClock();
+        }
+        EXPECT_EQ(total, rate / 10);
+        EXPECT_TRUE(audioTakeRecording().empty()) << "a limit of 0 records nothing in memory";
+        audioShutdown();
+        EXPECT_TRUE(audioRecordingComplete());
+        std::vector<int16_t> expected;
+        for (uint32_t i = 0; i < rate / 10; ++i) expected.insert(expected.end(), {900, -900});
+        EXPECT_EQ(readWav(path, rate), expected);
+        start += 100;
+    }
 }
 
 // A fixed-step frame must see the end of a sound its mix finished, however late the callback
